When the program is busy or stuck and does not get back to its event loop after Ctrl+C, pressing Ctrl+C again has no further effect, and the user has to find the process and kill it by hand. A second interrupt that comes a couple of seconds after the first should end the program at once. Repeats that arrive almost together should still give the normal orderly exit, and SIGTERM and SIGHUP should behave as they do now.

`OnSessionEndSignal` treats each signal the same way: it calls `ZelSetSessionEnded(true)` and writes one byte into `g_signalPipe`. Both steps only ask the program to leave, and some other code has to act on them, either the event loop or start-up code that checks the flag. If the main thread is stuck in a long call or a slow destructor, nobody acts on the request. A second SIGINT then sets a flag that is already true and writes another byte that nobody reads. Because the handler replaces the default action of SIGINT, the usual way out from a terminal is gone exactly when it is needed.

I want the second interrupt to fall back to what SIGINT does without a handler. Resetting to `SIG_DFL` on the first signal, for example with `SA_RESETHAND`, would be shorter. However, one Ctrl+C can reach the process twice, once from the terminal and once from a wrapper that forwards it, and the duplicate would then cut off a healthy shutdown. So I remember when the first interrupt came and force the end only if a later one is at least `ForceQuitSeconds`, that is 2, clock seconds after it. I limit this to SIGINT because a repeated SIGTERM or SIGHUP is more likely to come from a session manager than from an impatient person. The cost is that a second Ctrl+C during a slow but healthy shutdown skips the remaining destruction, which is what someone pressing it again is asking for.

All of this runs in a signal handler, so I use only `clock_gettime`, `signal` and `raise`, which POSIX allows there, and a lock-free `std::atomic<int>`. The atomic also covers two threads that take the signal at the same time, since only one of them can store the first time. SIGINT is blocked while its own handler runs, so the raised signal stays pending and ends the process when the handler returns. The parent shell therefore sees a death by SIGINT and not an ordinary exit code. If the clock cannot be read, the interrupt counts as an ordinary one.

Suppose the first SIGINT comes at monotonic second 100 while the main thread is blocked. A second one at 105 changes nothing under the present lines. Under the new lines the difference is 5, so the default action is restored and the process ends. A duplicate still within second 100 gives a difference of 0 and remains an ordinary request. Because whole seconds are compared, a real gap between one and two seconds may fall on either side, which is precise enough here.

The stored time has to be cleared where the constructor already clears the session flag, or an interrupt from an earlier `SessionEnd` would make the first one of the next look late. A test should use a child process with a blocked main thread and check that two SIGINTs three seconds apart end it by SIGINT, while two sent back to back do not. It should also check that a late second SIGTERM does not force the end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,12 +21,41 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A second interrupt this many clock seconds after the first one ends the
+// program at once. An earlier one is taken for a duplicate of the first (the
+// terminal and a wrapper script may both deliver the same Ctrl+C).
+constexpr int ForceQuitSeconds = 2;
+
+// The monotonic clock's second of the first interrupt.
+constexpr int NoInterrupt = -1;
+std::atomic<int> g_firstInterrupt{NoInterrupt};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe. Notes the first interrupt; true for a late second one.
+bool IsLateInterrupt()
+{
+    timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int second = int(now.tv_sec);
+    int first = NoInterrupt;
+    if (g_firstInterrupt.compare_exchange_strong(first, second))
+        return false;
+    return second - first >= ForceQuitSeconds;
+}
+
 // Async-signal-safe: the flag, and one byte into the pipe; the event loop
 // does the rest. The flag is read at once by code that runs outside an event
-// loop (the start-up sequence).
+// loop (the start-up sequence). A late second interrupt means that the
+// program is stuck: it gets the default action.
 extern "C" void OnSessionEndSignal(int signalNumber)
 {
     const int saved = errno;
+    if (signalNumber == SIGINT && IsLateInterrupt()) {
+        // Blocked while this handler runs, delivered when it returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     ZelSetSessionEnded(true);
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
@@ -45,6 +75,7 @@
     SessionEnd(QObject *owner)
     {
         ZelSetSessionEnded(false);
+        g_firstInterrupt = NoInterrupt;
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
             return;
         for (int fd : g_signalPipe) {
